When I tune the constants of the frame's knotwork, nothing tells me what they come to. The crossings on each side are rounded to a whole number, the bottom may get one more to make the total even, eyes at the bottom corners may go without a ring, and the relief light on the strands is clamped, all silently. Please let me set GRID_FRAME_REPORT in the environment and read those results, side by side with the spacing I asked for, on standard error. Without it, the tool should print nothing new, and the picture must be the same either way.

The constants kNarrowTwist and kBottomTwist are requests, not results. Their comment says "about the length of one crossing to the next", and buildCentreLine turns them into whole counts with std::lround. The spacing that ends up in the picture is therefore the side's length divided by the rounded count, and no output ever states it. Someone who changes 29 to 28 has to count crossings by eye to learn whether anything moved.

The next step hides more. If the four counts add up to an odd number, counts[2] silently grows by one, probably because over and under must keep alternating round the closed loop. That side is the bottom one, since side 2 is the side that uses kBottomTwist. A change to the narrow twist can therefore alter the bottom band, which is surprising when all one sees is the finished picture.

An example shows the size of the effect. Take a bottom side of 674.5 pixels and other sides whose counts add up to 90. Dividing 674.5 by 29 gives about 23.26, so the count is 23 and the total is 113, which is odd. The bottom then gets 24 crossings, and they sit about 28.10 pixels apart, not the 29.33 that 23 crossings would give. Today this happens without a word. With the report on, the bottom line reads 674.50 px, 24 crossings, 28.10 px apart (29.00 wanted), followed by the remark that one was added for an even count.

Two later steps are equally quiet. carveRings skips any eye whose station is not bottomStraight. That is right for the narrow bands, but it also drops an eye that falls within a bottom corner, where bottomness is already above zero. The relief loop clamps light to between 0.45 and 1.35, so a strand whose slope exceeds those limits loses its modelling there and turns flat. Both depend on constants that get tuned by hand.

The clamp is easy to check with numbers. A height difference of 0.3 between the two diagonal neighbours gives a light of 1.39, which becomes 1.35, and a difference of -0.5 gives 0.35, which becomes 0.45. A difference of 0.1 gives 1.13 and passes unchanged. The painted values stay exactly these, but the first pixel now also counts as bright and the second as dark.

I want the report to be opt-in. base.cpp calls drawFrame(picture) with nothing but the surface, and that signature has to stay, so a parameter is not the way to switch it on. An environment variable reaches this code without touching any caller, and it suits something one turns on for a single tuning run. An unset or empty GRID_FRAME_REPORT means no output, which keeps ordinary runs as quiet as they are. Standard error is the right stream, because it keeps the report apart from anything the tool may write to standard output.

I considered deriving the figures afterwards from the finished stations or from the picture. That would mean working out again what the code has already decided, and it could not tell a rounded count from one that was made even. Reporting at the point of the decision is simpler. For each side I use the same length expression, (to - from) * kStep, that the rounding uses, so the printed spacing agrees with the choice it explains. I keep the oddness in a named boolean, so that the remark and the increment share one condition.

For the rings I count those carved, and separately the eyes that are skipped although their bottomness is above zero. Counting every skipped eye would mix in all those of the narrow bands, which are not meant to have rings, and would bury the useful number. A nonzero count of bare eyes tells the person tuning that the bottom twist or the corner radius has pushed an eye into a turn.

For the light, the tally is kept per band and covers just the pixels where c is above zero, because ss is multiplied by c and its clamp cannot matter elsewhere. A pixel with partial coverage counts as a whole one. That is coarse, but good enough to compare two settings. Strand widths may differ between bands, so one figure for the whole frame could hide a problem in one of them. The limits 0.45 and 1.35 become named constants used by both the clamp and the tally, since two copies of those numbers would sooner or later disagree.

There are a few edge cases. A band without any strand pixels would divide by zero, so the percentage uses at least one as its divisor and prints zeros. The light figures describe the relief step, before the edge lines are drawn, so a strand pixel that an edge line later covers is still included. The plait's sides and the pixel bands also differ slightly at the corners, where sides probably meet on a diagonal while bands are rectangles. For that reason the messages say "side" in one case and "band" in the other.

The picture must not depend on the switch. The crossing arithmetic stays as it is, the ring counters only observe the loop, and the tally reads light and c without changing them. The tally runs even when the report is off. That costs a few comparisons per strand pixel, which is little next to the noise and relief work already done for that pixel, and it spares the loop a further condition.

A test should paint the frame with the variable unset and with it set, and require identical pixels. It should also check that nothing is printed when the variable is unset or empty. With it set, the four side counts should add up to the stated total, that total should be even, and each spacing times its count should match the side's length to within rounding. Exact percentages are better left out of a test, because they shift with every adjustment of the strands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "grid/texture.h"
@@ -39,6 +41,25 @@
 constexpr double kNarrowTwist = 17, kBottomTwist = 29;  // about the length of one crossing to the next
 constexpr double kGroove = 2.2;                         // cleared round a strand that passes over
 constexpr double kSideLight = 0.55;                     // of the light on the top and bottom bands
+
+// Whether to tell on standard error what the numbers above come to: the
+// crossings are rounded, eyes may go without rings and light is clamped, and
+// the picture alone does not show it. Asked for by setting GRID_FRAME_REPORT
+// in the environment to anything but an empty string.
+bool reporting() {
+    const char* value = std::getenv("GRID_FRAME_REPORT");
+    return value && *value;
+}
+
+// The sides of the plait and the bands of the frame, clockwise.
+constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
+
+// The band of a pixel in the frame, as an index into kSideNames.
+int bandOf(int x, int y) {
+    if (kTopBand.contains(x, y)) return 0;
+    if (kRightBand.contains(x, y)) return 1;
+    return kBottomBand.contains(x, y) ? 2 : 3;
+}
 
 // One point of the plait's centre line every kStep pixels, clockwise from
 // the middle of the top left corner.
@@ -118,7 +139,20 @@
         const double twist = side == 2 ? kBottomTwist : kNarrowTwist;
         counts[side] = std::max(1, int(std::lround((to - from) * kStep / twist)));
     }
-    if ((counts[0] + counts[1] + counts[2] + counts[3]) % 2) counts[2] += 1;
+    const bool odd = (counts[0] + counts[1] + counts[2] + counts[3]) % 2 != 0;
+    if (odd) counts[2] += 1;
+    if (reporting()) {
+        for (int side = 0; side < 4; ++side) {
+            const size_t from = cornerStarts[side], to = side == 3 ? total : cornerStarts[side + 1];
+            const double length = (to - from) * kStep;
+            const double twist = side == 2 ? kBottomTwist : kNarrowTwist;
+            std::fprintf(stderr, "frame: %s side: %.2f px, %d crossings, %.2f px apart (%.2f wanted)%s\n",
+                         kSideNames[side], length, counts[side], length / counts[side], twist,
+                         side == 2 && odd ? ", one added for an even count" : "");
+        }
+        std::fprintf(stderr, "frame: whole plait: %d crossings\n",
+                     counts[0] + counts[1] + counts[2] + counts[3]);
+    }
     double phase0 = 0;
     for (int side = 0; side < 4; ++side) {
         const size_t from = cornerStarts[side], to = side == 3 ? total : cornerStarts[side + 1];
@@ -192,14 +226,21 @@
 
 // Rings in the eyes of the bottom band's plait, clear of the strands.
 void carveRings(cairo_t* cr, const CentreLine& line) {
+    int rings = 0, bare = 0;  // bare: eyes within the turns of the bottom corners
     for (int k = 0; k < line.crossings; ++k) {
         const Station& eye = line.stations[size_t(stationAt(line, k + 0.5))];
-        if (!eye.bottomStraight) continue;
+        if (!eye.bottomStraight) {
+            if (eye.bottomness > 0) ++bare;
+            continue;
+        }
         cairo_new_sub_path(cr);
         cairo_arc(cr, eye.x, eye.y, 2 * kBottomHalf * 0.16, 0, 2 * kPi);
+        ++rings;
     }
     cairo_set_line_width(cr, kBottomStrand * 0.8);
     cairo_stroke(cr);
+    if (reporting())
+        std::fprintf(stderr, "frame: rings: %d carved, %d eyes at the bottom corners left bare\n", rings, bare);
 }
 
 // How far the under strand dips at each crossing: most where it passes
@@ -297,6 +338,13 @@
     };
     const Rgb strand{176, 163, 138}, ground{42, 35, 25};
     constexpr double kTone = 0.87;
+    constexpr double kDarkest = 0.45, kBrightest = 1.35;  // limits of the light on the strands
+    // Pixels of each band with any strand in them, and those among them whose
+    // light is clamped at either limit, for the report.
+    struct LightTally {
+        long strand = 0, dark = 0, bright = 0;
+    };
+    LightTally tallies[4];
     // Less light reaches the side bands than the top and bottom: it falls
     // off over their first rows, strands and ground alike.
     auto illumination = [](int x, int y) {
@@ -310,16 +358,30 @@
             if (!inFrame(x, y)) continue;
             const double c = cover[y * kWidth + x];
             const double light = 1 + 1.3 * (at(height, x - 1, y - 1) - at(height, x + 1, y + 1));
+            if (c > 0) {
+                LightTally& tally = tallies[bandOf(x, y)];
+                ++tally.strand;
+                if (light < kDarkest) ++tally.dark;
+                if (light > kBrightest) ++tally.bright;
+            }
             const double grit = 0.85 + 0.3 * valueNoise(x / 2.5, y / 2.5, 5);
             const double dark = 1 - 0.55 * at(shadow, x - 2, y - 2) * (1 - c);
             const double tone = kTone * illumination(x, y);
             const double gs = tone * grit * dark;
-            const double ss =
-                tone * std::clamp(light, 0.45, 1.35) * (0.93 + 0.07 * grit) * (1 - dip[y * kWidth + x]);
+            const double ss = tone * std::clamp(light, kDarkest, kBrightest) * (0.93 + 0.07 * grit) *
+                              (1 - dip[y * kWidth + x]);
             pixels.set(
                 x, y,
                 {ground.r * gs * (1 - c) + strand.r * ss * c, ground.g * gs * (1 - c) + strand.g * ss * c,
                  ground.b * gs * (1 - c) + strand.b * ss * c});
+        }
+
+    if (reporting())
+        for (int band = 0; band < 4; ++band) {
+            const LightTally& tally = tallies[band];
+            const double percent = 100.0 / std::max(1L, tally.strand);
+            std::fprintf(stderr, "frame: %s band: %ld strand pixels, light clamped on %.1f%% dark, %.1f%% bright\n",
+                         kSideNames[band], tally.strand, tally.dark * percent, tally.bright * percent);
         }
 
     // 3. Edge lines: light along the inner edge with a dark line on the
